JPEG pictures are always saved at the library's good quality, with its own choice of colour subsampling. For star fields that often loses faint detail and star colour, and the user can only turn to a much larger format. Let the user choose both through the environment: QV_JPEG_QUALITY, a whole number from 1 to 100, and QV_JPEG_CHROMA, one of 444, 422 or 420. A variable that is unset or blank keeps today's result. Any other value must make the JPEG save fail with an invalid-value error, leaving an existing file untouched, rather than being silently ignored.

SaveJpeg passes `kJpegQualityGood`, which is 256, to `FreeImage_SaveToMemory` for every picture. That flag is the whole of the encoder's configuration. Nothing in the function's parameters or in its surroundings lets a user ask for anything else.

This matters more here than for ordinary photographs. A star is a few bright pixels on a nearly flat background, which is what a mid-quality quantiser smears. Colour suffers a second time: as far as I know, FreeImage halves the chroma resolution in both directions unless told otherwise, so a small red or blue star bleeds into its neighbours. Raising the quality number alone does not cure that, so I want the two choices to be available separately.

The natural place for such options would be parameters on `SaveJpeg`. However, its signature is shared: the image-file code calls it with a picture and a name and keeps only the `err` number, and tests call it in the same form. Defaulted parameters would compile for them, but nothing would pass a value until each command grew its own option. The environment reaches every JPEG save at once, and the program already takes its temporary folder from TMPDIR, so this is a familiar way to configure it.

I considered simply moving the fixed value to a higher quality. That would change the size and bytes of every exported JPEG for people who are content with them, and it would still leave no choice. The default therefore stays at 256 with no subsampling flag, which is exactly the value that reaches the encoder today.

For the quality, FreeImage reads a plain number from 1 to 100 in the low bits of the flags when none of its named quality flags is present. The number must therefore replace 256 and not be combined with it, because with both set the named flag would win. Chroma is a separate bit, so it can be combined by OR with either form of quality. I take the subsampling values from the FreeImage header instead of writing more bare numbers, since `FreeImage.h` is already included.

With QV_JPEG_QUALITY at 92 and QV_JPEG_CHROMA at 444, the present code still passes 256. The new code passes 92 combined with `JPEG_SUBSAMPLING_444`, which is 65536, so the encoder receives 65628. With only the chroma variable set to 444, it receives 256 combined with 65536, that is 65792: good quality with full-resolution colour. With neither variable set it receives 256, as it does now.

A wrong value needs a decision. Falling back to the default would hide a typing mistake until someone looks closely at the exported file, and clamping 105 to 100 has the same fault. I prefer to refuse it. `WholeDotNumber` already rejects text such as "80%" or "9O", as well as numbers outside the given range, which is exactly the strictness I need, so I write no parser of my own. For the chroma, only the three listed texts are accepted.

The failure has to carry a non-zero error number. Since the image-file code returns only `.err`, an `Outcome::Failure` with the default number 0 would look like a success there. `kErrInvalidPropertyValue`, 380, is the existing number for a value outside its permitted range, so it fits without inventing another. The reason in words names the variable, its value and what is expected, for any caller that reads `why`; a caller that keeps only the number probably shows the general words for 380.

The check belongs right after the file-name test and before `PictureToFreeImage`. A bad setting then costs no bitmap and no encoding, and the function returns before any file is written, so an existing picture stays in place. A blank file name is still reported first. One small consequence is that an empty picture combined with a bad setting now reports 380 instead of out of memory, which seems reasonable because the setting has to be corrected in any case.

Blank variables count as unset. Shell scripts often clear a variable by assigning an empty string, and failing on that would be unhelpful. Trimming the text also lets " 90 " work as 90. I read the variables on each save and do not store them in a static: two `getenv` calls cost nothing beside an encoding, and a test can then set a value, save, and clear it again within one process.

The comment at the top of the file describes the JPEG path, so it should mention the two variables, and the accepted values are best documented beside the constants. The BMP path has no compression to tune and needs nothing. The public description of `SaveJpeg` says that it writes at the library's good quality; this remains true as the default, though a later change to that header could mention the variables.

Tests should pin four things. With both variables unset, and again with both empty, the bytes should equal those of a save at flag 256. A detailed colour picture saved at quality 10 should give a smaller file than the same picture at 95. A saturated one-pixel star should come back closer to its colour with 444 than with 420 at the same quality. Finally, values such as "0", "101", "abc" and a chroma of "440" should fail with 380 while a file already at that path keeps its bytes. Each test must restore the environment afterwards, because other tests compare JPEG files saved in the same process.

@@ -2,12 +2,14 @@
  * Turns a shown picture of packed pixels, red in bits 16 to 23 and row 0 at the top, into JPEG or
  * BMP bytes. Both are written with WriteFileReplacing, so a file is replaced only once encoding
  * has finished. The JPEG path fills a FreeImage bitmap and encodes it into a memory stream; the
- * BMP path builds the whole file itself. Name helpers pick a writer and derive dialog and batch
+ * BMP path builds the whole file itself. The environment variables QV_JPEG_QUALITY and
+ * QV_JPEG_CHROMA tune the JPEG encoder. Name helpers pick a writer and derive dialog and batch
  * TIFF names, and ReadFitsHeaderView lists a FITS header's 80-byte cards.
  */
 #include "io/picture_export.h"
 
 #include <FreeImage.h>
+#include <cstdlib>
 #include <new>
 
 #include "core/numeric.h"
@@ -34,12 +36,70 @@
 constexpr int kFormatJpeg = 2;
 constexpr int kJpegQualityGood = 256;
 
+// Two environment variables let the user trade file size for fidelity in the JPEG files. Unset or
+// blank, each leaves the encoder at its usual: good quality, and the library's own subsampling.
+//   QV_JPEG_QUALITY  a whole number from 1 (smallest file) to 100 (closest to the picture)
+//   QV_JPEG_CHROMA   444 (colour kept for every pixel), 422 (halved across) or 420 (halved
+//                    across and down)
+constexpr const char* kJpegQualityVariable = "QV_JPEG_QUALITY";
+constexpr const char* kJpegChromaVariable = "QV_JPEG_CHROMA";
+constexpr int kJpegQualityMin = 1;
+constexpr int kJpegQualityMax = 100;
+
+struct ChromaSetting {
+  const char* text;
+  int flag;
+};
+constexpr ChromaSetting kChromaSettings[] = {
+    {"444", JPEG_SUBSAMPLING_444},
+    {"422", JPEG_SUBSAMPLING_422},
+    {"420", JPEG_SUBSAMPLING_420},
+};
+
 void PutLe16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The trimmed text of an environment variable; empty when it is unset or blank.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? Trim(text) : std::string();
+}
+
+// The failure for a variable whose text is not accepted. It carries an error number because some
+// callers keep only the number, where 0 means success.
+Outcome BadJpegSetting(const char* name, const std::string& text, const std::string& expected) {
+  return Outcome::Failure(std::string(name) + " vaut \"" + text + "\", attendu : " + expected,
+                          kErrInvalidPropertyValue);
+}
+
+// Puts the encoder flags the environment asks for in `flags`; fails, with `flags` unchanged, when
+// a variable holds a value that is not accepted.
+Outcome JpegFlagsFromEnvironment(int& flags) {
+  // A number takes the place of the good-quality flag: the library would prefer the flag to it.
+  int quality = kJpegQualityGood;
+  const std::string qualityText = EnvironmentText(kJpegQualityVariable);
+  if (!qualityText.empty()) {
+    double v = 0;
+    if (!WholeDotNumber(qualityText, kJpegQualityMin, kJpegQualityMax, v))
+      return BadJpegSetting(kJpegQualityVariable, qualityText, "un entier de 1 à 100");
+    quality = static_cast<int>(v);
+  }
+  int chroma = 0;
+  const std::string chromaText = EnvironmentText(kJpegChromaVariable);
+  if (!chromaText.empty()) {
+    for (const ChromaSetting& s : kChromaSettings) {
+      if (chromaText == s.text) chroma = s.flag;
+    }
+    if (chroma == 0) return BadJpegSetting(kJpegChromaVariable, chromaText, "444, 422 ou 420");
+  }
+  // Example: quality 92 with chroma 444 gives 92 | 0x10000.
+  flags = quality | chroma;
+  return Outcome::Success();
 }
 
 // Bytes of one BMP row of w pixels: 3w rounded up to a multiple of 4.
@@ -93,6 +153,11 @@
 
 Outcome SaveJpeg(const Plane<int32_t>& shown, const std::string& FileName) {
   if (Trim(FileName).empty()) return Outcome::FromNumber(kErrBadFileName);
+  // A setting that is not accepted stops the save here, before any work and before any file is
+  // touched.
+  int flags = kJpegQualityGood;
+  const Outcome settings = JpegFlagsFromEnvironment(flags);
+  if (!settings) return settings;
   FIBITMAP* dib = PictureToFreeImage(shown);
   if (!dib) return Outcome::FromNumber(kErrOutOfMemory);
   FIBITMAP* dib24 = FreeImage_ConvertTo24Bits(dib);
@@ -104,7 +169,7 @@
   FIMEMORY* memory = FreeImage_OpenMemory(nullptr, 0);
   BOOL encoded = FALSE;
   if (memory) {
-    encoded = FreeImage_SaveToMemory(static_cast<FREE_IMAGE_FORMAT>(kFormatJpeg), dib24, memory, kJpegQualityGood);
+    encoded = FreeImage_SaveToMemory(static_cast<FREE_IMAGE_FORMAT>(kFormatJpeg), dib24, memory, flags);
     BYTE* data = nullptr;
     DWORD size = 0;
     if (encoded && FreeImage_AcquireMemory(memory, &data, &size) && data && size > 0) {
